The "why it is fast" page has no place that sets out the predicted run's own numbers. A student holding the printout has to estimate them from the curves. Under the title, the page should give the time to 15 ft (or say that it is not reached), the highest speed, the distance covered, the time spent skidding and, when the spring delivered any, its energy. The moment the car passes 15 ft should also be marked on the distance chart. A run without any steps should get no figures. The charts may become slightly shorter to make room.

After the title, `PaintWhyFastPage` adds a gap of 6 points and immediately divides the remaining height into two equal halves. The run itself appears only through the charts in those halves and the sentences that go with them. Nothing between the title and the first chart states what the run achieved, so a reader who wants the time to 15 ft has to find where the curve meets that distance and read down to the time axis. On paper there is no pointer to help with that.

The data for a better answer is already in `content`. `RunTrace` keeps one `RunSample` per step with distance, velocity and a skid flag, and `timeToCourseEnd` holds the time index at 15 ft, or -1 when the car never gets there. `EnergyTrace::totals()` gives the totals at the end of the run, including `springDelivered`. This means that the page can derive the figures itself, and `WhyFastPage` needs no new member. Both the report command and the Paper Prototype dialog get the figures without changing how they call the page.

I want a strip of labelled figures rather than another paragraph. A sentence with five numbers is hard to scan, and its word order would have to work in every translation. A strip needs only short labels, each translated alone. The values stay as a number and a unit, which need no translation, so the only translated value is "not reached". The new labels go through `Texts::tr` like the page's other strings, so they appear in English until the translation files have entries for them.

The derivation goes into `runFigures`, which returns a vector of label and value pairs. With no samples it returns an empty vector, because there is no last step to read the distance from and a highest speed would have no meaning. Otherwise it takes the largest `velocity` with `std::max_element`, the `distance` of the last sample, and the number of samples whose `skid` flag is set. A step lasts 0.01 s, so that count divided by 100 is the skidding time in seconds.

The wording of the speed label matters. The result fields of this program use the name `TopSpeedEF` for the speed at the end of the run and `PeakSpeedEF` for the highest one. I take the maximum over the steps, so "Highest speed" is the honest label, whereas "Top speed" could be compared with a different number elsewhere. The spring's energy comes from a separate trace that may be empty or hold zero. In that case I leave its column out, because "0.00 ft-lb" beside a run that has steps would look like a measurement.

Take a run of 210 steps that has `timeToCourseEnd` at 162 and 12 skidding steps. Today the page prints the title and then goes straight to the energy chart, so 1.62 s has to be estimated from the curve. With the strip, the first column reads "1.62 s" and the fourth reads "0.12 s". If the same run had `timeToCourseEnd` at -1, the first column would read "not reached", and the other columns would still be filled. The test on the index is `>= 0`, which treats only the negative value as a miss.

For the drawing, `paintSentence` already sizes its font in device pixels from points, wraps the text and returns the height it took. `paintFigures` can therefore call it once per cell instead of repeating the font arithmetic. The columns share the width equally, with 6 points kept free at the right of each so that neighbouring texts do not touch. I paint all the labels first and start the values below the tallest label. Painting each column on its own would be simpler, but a translated label that wraps to two lines would then push its value below the others.

`paintSentence` leaves its font on the painter, and the values need bold. I put `save` and `restore` around the two rows, so the painter returns to the non-bold font that the page sets after the title. The early return for an empty vector comes before both the `save` and the division by the number of columns. It returns 0, so a page whose run has no steps keeps its present vertical positions.

The strip's height has to be added to `y` before `half` is computed, because `half` is `(area.bottom() - y) / 2.0`. At one dot per point, suppose the area ends at 756 and `y` is 60 after the title gap. Each half is then 348 points. If the labels take 10 points and the values 15, the strip adds 33 with its closing gap of 8, and each half becomes 331.5. Both charts lose the same small amount, and the space reserved for the sentences is still subtracted from the halves as before. The comment about the room left under the title has to mention the figures too.

The number also needs to be connected to the curve. `RunChartOptions` already has `markedTimeIndex`, which draws a vertical line and the car's point, and its -1 marks nothing. `timeToCourseEnd` uses the same hundredths of a second and the same -1, so I can assign it directly without a condition. I do not set the corresponding option of the energy chart. That option moves the bars to the marked moment, while the loss sentence describes the totals at the end of the run, so the two would contradict each other.

I considered calculating a range of times from the tolerance band for the strip as well. The sentence under the distance chart is the place for what the tolerances mean, and a second calculation from the band's percentiles could differ from it in the last digit. The strip therefore describes only the predicted run.

A test should paint the page into an image with a run that passes 15 ft and check for ink between the title and the energy chart, then repeat it with no samples and expect the layout of today. A run that falls short should paint without a mark on the distance chart. Any existing test that samples pixels at fixed heights on this page still has to be checked, since both charts move down slightly whenever the run has steps.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <vector>
 
 namespace zindle {
 
@@ -20,6 +22,40 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(WhyFastPage)
 };
+
+// One number of the run, as the strip under the title shows it.
+struct Figure {
+    QString label, value;
+};
+
+QString withUnit(double value, const char *unit)
+{
+    return QString::number(value, 'f', 2) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The predicted run in numbers; none when the run has no steps.
+std::vector<Figure> runFigures(const WhyFastPage &content)
+{
+    const std::vector<RunSample> &steps = content.run.samples;
+    if (steps.empty())
+        return {};
+    const auto fastest = std::max_element(steps.begin(), steps.end(), [](const RunSample &a, const RunSample &b) {
+        return a.velocity < b.velocity;
+    });
+    const auto skidding = std::count_if(steps.begin(), steps.end(), [](const RunSample &step) { return step.skid; });
+    const int courseEnd = content.run.timeToCourseEnd;
+    // Time indices are hundredths of a second, and so is the length of a step.
+    std::vector<Figure> figures = {
+        {Texts::tr("Time to 15 ft"), courseEnd >= 0 ? withUnit(courseEnd / 100.0, "s") : Texts::tr("not reached")},
+        {Texts::tr("Highest speed"), withUnit(fastest->velocity, "ft/s")},
+        {Texts::tr("Distance covered"), withUnit(steps.back().distance, "ft")},
+        {Texts::tr("Time spent skidding"), withUnit(static_cast<double>(skidding) / 100.0, "s")},
+    };
+    const double delivered = content.energy.totals().springDelivered;
+    if (delivered > 0.0)
+        figures.push_back({Texts::tr("Energy from the spring"), withUnit(delivered, "ft-lb")});
+    return figures;
+}
 
 // A sentence across the page, wrapped; returns the height it took.
 double paintSentence(QPainter &painter, const QRectF &area, const QString &text, double points, double dotsPerPoint)
@@ -34,6 +70,35 @@
     const QRectF bounds = painter.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     return bounds.height();
+}
+
+// The figures side by side in equal columns, each value in bold under its label; returns the
+// height they took with the gap below them, 0 when there are none.
+double paintFigures(QPainter &painter, const QRectF &area, const std::vector<Figure> &figures, double dotsPerPoint)
+{
+    if (figures.empty())
+        return 0.0;
+    const double column = area.width() / static_cast<double>(figures.size());
+    const double gap = 6.0 * dotsPerPoint;
+    const auto paintRow = [&](double top, QString Figure::*text, double points) {
+        double height = 0.0;
+        double left = area.left();
+        for (const Figure &figure : figures) {
+            const QRectF cell(left, top, column - gap, area.height());
+            height = std::max(height, paintSentence(painter, cell, figure.*text, points, dotsPerPoint));
+            left += column;
+        }
+        return height;
+    };
+    painter.save();
+    // The values start below the tallest label, so they stay in line when a label wraps.
+    const double labels = paintRow(area.top(), &Figure::label, 8.0);
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    const double values = paintRow(area.top() + labels, &Figure::value, 12.0);
+    painter.restore();
+    return labels + values + 8.0 * dotsPerPoint;
 }
 
 // The chart painters size their lettering to their area as a window would; on paper they draw in
@@ -66,9 +131,11 @@
     title.setBold(false);
     painter.setFont(title);
     y += 6.0 * dotsPerPoint;
+    y += paintFigures(painter, QRectF(area.left(), y, area.width(), area.bottom() - y), runFigures(content),
+                      dotsPerPoint);
 
-    // The room left under the title is split into two equal halves: the energy chart above and the
-    // distance chart below.
+    // The room left under the title and the figures is split into two equal halves: the energy
+    // chart above and the distance chart below.
     const double half = (area.bottom() - y) / 2.0;
     const QString energySentence = ShownLargestLossSentence(content.energy.totals());
     // When there is a loss sentence, the energy chart gives up 30 points at its foot, and the
@@ -85,6 +152,8 @@
     const double bandText = 30.0 * dotsPerPoint;
     RunChartOptions run;
     run.band = content.band;
+    // The moment of the "Time to 15 ft" figure; both use -1 for none.
+    run.markedTimeIndex = content.run.timeToCourseEnd;
     painter.setPen(Qt::black);
     inPoints(painter, QRectF(area.left(), y, area.width(), half - bandText), dotsPerPoint, [&](const QRectF &chart) {
         paintRunChart(painter, chart, content.run, RunChartKind::Distance, run);
